TVornaGridStyles::Assign and TVornaGridStyler::Changed both hold work inside a counted bracket that has to be closed on success and on failure. Each of them spells this out by hand, so the closing call appears twice in each function, once before a rethrow and once after the try block. Anyone changing one of these brackets has to keep both paths in step, and a missed close leaves the count open. Please have the open, close and rethrow rule stated in one place that both functions share. Behaviour must stay the same, including which exceptions reach the caller.

Assign calls BeginChanges, copies the inherited part and the four entries inside a try block, and then calls LeaveChanges in two places: in the catch block before the rethrow, and after the try block. TVornaGridStyler::Changed has the same shape around its writes to the grid, with LaunchUpdate as the opening call and FinishUpdate as the call that appears twice. The two functions differ only in which pair of calls they use and in what they do between them.

Nothing is wrong with the results today. The awkward part is that the rule is only implied by the layout of each function. Both pairs are counted: BeginChanges increments a lock count, and the model's launch and finish calls must be paired. If someone later adjusts the closing step and changes only the normal path, the mistake shows up only when an exception passes through, which is the path least likely to be exercised. I want the rule to exist once, with the opening and closing calls next to each other at each use.

The obvious C++ answer is a small guard object that closes the bracket in its destructor. I decide against it because the closing calls are not plain bookkeeping. LeaveChanges probably delivers the held-back change notice, and FinishUpdate probably triggers layout and repaint work, so either may run handlers that throw. Today such an exception from the normal path reaches the caller. From an ordinary destructor, which is noexcept, it would end the program through std::terminate. Declaring the destructor noexcept(false) helps only when no other exception is already in flight, so it would still change the failing path.

A function template in the anonymous namespace avoids that. RunBracketed takes three callables: open, close and body. It calls open before the try block, runs body inside it, calls close and rethrows in the catch block, and otherwise calls close after the try block. That is the order both functions already follow, so an exception from open still leads to no closing call, and an exception from the final close is not caught and does not cause a second close. Template parameters keep the lambdas' own types, so std::function is not needed, and neither is another include.

Take an Assign that starts with the lock count at 0 and where copying the entry at index 2 throws. Under the present lines the count goes to 1, the entries at indexes 0 and 1 are copied, the catch block calls LeaveChanges, the count returns to 0 and the exception goes on to the caller. With RunBracketed the same steps happen in the same order. The entry at index 3 stays uncopied in both cases, since neither form rolls anything back.

For the styler, take a grid whose update count is 0 and a Changed call in which nothing throws. LaunchUpdate makes the count 1, the fonts and colours are written, and one FinishUpdate brings it back to 0. That holds before and after. If the last SetColor, the one for SelectionText, throws, FinishUpdate is again called once and the exception carries on. One corner also stays as it is: if the closing call throws while the first exception is being handled, the caller receives the second exception.

The early exits stay outside the bracket. Assign still returns on self-assignment before BeginChanges, and the styler still returns without a target before LaunchUpdate. The body lambdas capture by reference, which is safe because RunBracketed calls them before it returns and stores nothing. The reason for closing on failure moves from the catch block in Assign to the shared function, and Assign keeps a short remark about why its count matters.

A test should pin down the balance and not the helper itself. After a styler change, the grid's UpdateCount should be 0. For the failing path, a test can replace the OnChange of one destination entry with a handler that throws, assign a set with a different colour there, expect the exception, and then check that a later change still raises the set's own OnChange. Whether an entry's Assign raises that handler still has to be checked before relying on it.

@@ -26,6 +26,23 @@
     // the selected row's text is the window text: white on the pale selection colour cannot be read
     {"Current", Bit(vcvBackColor) | Bit(vcvForeColor), clGradientInactiveCaption, clWindowText},
 };
+
+// Calls open, then body, then close. Close is called once whether body returns or throws, because an
+// open bracket that is never closed would leave its count raised; an exception from body is passed on
+// after it.
+// This is a function and not a guard object: close may run handlers that throw, and such an exception
+// has to reach the caller, which it could not do safely from a destructor.
+template <class TOpen, class TClose, class TBody>
+void RunBracketed(const TOpen& open, const TClose& close, const TBody& body) {
+  open();
+  try {
+    body();
+  } catch (...) {
+    close();
+    throw;
+  }
+  close();
+}
 
 } // namespace
 
@@ -115,17 +132,12 @@
   }
   if (s == this)
     return;
-  BeginChanges();
-  try {
+  // One bracket around the whole copy; a copy that fails halfway must not leave the change count open.
+  RunBracketed([this] { BeginChanges(); }, [this] { LeaveChanges(); }, [&] {
     TVornaCustomStyles::Assign(source);
     for (int i = 0; i < 4; ++i)
       Entry(i)->Assign(*s->Entry(i));
-  } catch (...) {
-    // Closes the bracket on the failing path too, or the change count would stay open.
-    LeaveChanges();
-    throw;
-  }
-  LeaveChanges();
+  });
 }
 
 std::unique_ptr<TVornaCustomStyles> TVornaGridScheme::CreateStyles() {
@@ -159,8 +171,7 @@
   if (!g)
     return;
   TVornaGridStyles& s = GetStyles();
-  g->LaunchUpdate();
-  try {
+  RunBracketed([g] { g->LaunchUpdate(); }, [g] { g->FinishUpdate(); }, [&] {
     // The header's font is reset before the grid's font is set and read back only afterwards; the
     // copy then differs from it in colour alone.
     g->Header().ResetFont();
@@ -177,9 +188,5 @@
     c.SetColor(TVornaGridColors::FocusCellText, s.Focus().ActualFore);
     c.SetColor(TVornaGridColors::SelectionBack, s.Current().ActualBack);
     c.SetColor(TVornaGridColors::SelectionText, s.Current().ActualFore);
-  } catch (...) {
-    g->FinishUpdate();
-    throw;
-  }
-  g->FinishUpdate();
+  });
 }
